The ReadFromList tests leave part of the list contract unchecked. They do not cover a P_index that fails to convert, entry names in another case or with surrounding blanks, or repeated names. Nothing checks that a node's written list restores the same identity in another node. Please cover these, because a host saves and reloads projects by copying these entries.

The read table ends with non_numeric_typeid, where index 1 and P_index 2 are taken and a typeid of "x" leaves 30 in place. That case fails on the last of the four entries, so it says nothing about a stop between P_index and typeid. It also spells each name exactly as ReadFromList expects and gives each name once. TMyList promises more than that: lookups fold a-z, trim surrounding blanks and see the last entry of a name. A host restores a node by clearing the list, adding the stored entries and calling ReadFromList, so these rules matter to ReadFromList as well as to the list class.

I extend the table rather than write separate tests for the three read cases, because each one is just a set of entries and four expected fields. The first makes P_index "x" with index 1 and typeid 9. The read should take the caption and index 1, then stop, leaving P_index at 20 and TypeId at 30. A read that skipped the bad entry and carried on would give TypeId 9, which non_numeric_typeid cannot reveal because it has no entry after the failing one.

The second case uses "CAPTION", "Index", " p_index " and "TypeId", and expects "c", 3, 4 and 5. If the read compared names exactly, it would miss these entries. The third case puts a caption "old" and an index "abc" before a full set of good entries. Taking the first index entry would fail the conversion and stop the read, while taking the last one gives 3. The expected result is therefore again "c", 3, 4 and 5, and it also shows that a superseded bad value does no harm. ReadFromList probably goes through the list's own lookup, which is what makes both expectations hold.

The round trip does not fit the table, since its entries come from WriteToList rather than from literals, so it gets its own test. I copy the entries by position into a second node's list with NameAt and EntryAt, which resembles what a host does through IKxValueList. Reading back into the node that wrote the list would prove little, because its fields already hold the right values. For the same reason I set P_index on the second node to 20 before the read, so that the expected -1 has to come from the list and not from the constructor.

The caption in that test is GBK text of 17 bytes: two runs of four two-byte characters and a space. A Variant keeps up to 13 bytes inline, so this caption also goes through the heap form when its value is copied between the lists. The test pins the caption, Index 4, P_index -1 and TypeId 77. Only tests are affected, and the existing expectations stay as they are.

@@ -63,6 +63,22 @@
        {{"caption", Variant("c")}, {"index", Variant(int32_t{1})}, {"P_index", Variant(int32_t{2})},
         {"typeid", Variant("x")}},
        "c", 1, 2, 30},
+      // The same stop one entry earlier: P_index and TypeId keep 20 and 30.
+      {"non_numeric_P_index",
+       {{"caption", Variant("c")}, {"index", Variant(int32_t{1})}, {"P_index", Variant("x")},
+        {"typeid", Variant(int32_t{9})}},
+       "c", 1, 20, 30},
+      // Names are found with a-z folded and surrounding blanks ignored.
+      {"folded_names",
+       {{"CAPTION", Variant("c")}, {"Index", Variant(int32_t{3})},
+        {" p_index ", Variant(int32_t{4})}, {"TypeId", Variant(int32_t{5})}},
+       "c", 3, 4, 5},
+      // The last entry of a name counts, even when an earlier one would not convert.
+      {"repeated_names",
+       {{"caption", Variant("old")}, {"index", Variant("abc")}, {"caption", Variant("c")},
+        {"index", Variant(int32_t{3})}, {"P_index", Variant(int32_t{4})},
+        {"typeid", Variant(int32_t{5})}},
+       "c", 3, 4, 5},
   };
   for (const auto& c : cases) {
     TKxObj node;
@@ -77,6 +93,26 @@
     EXPECT_EQ(node.P_index, c.pIndex) << c.name;
     EXPECT_EQ(node.TypeId, c.typeId) << c.name;
   }
+}
+
+TEST(TKxObj, WrittenListRestoresAnotherNode) {
+  TKxObj saved;
+  // 17 GBK bytes, more than a Variant holds inline.
+  saved.Caption = ToGbk("施工安全 施工安全");
+  saved.Index = 4;
+  saved.P_index = -1;
+  saved.TypeId = 77;
+  ASSERT_TRUE(saved.WriteToList());
+  TKxObj restored;
+  // Not the constructor's -1, so the -1 below comes from the list.
+  restored.P_index = 20;
+  for (int i = 0; i < saved.ValueList.Count(); ++i)
+    restored.ValueList.Add(saved.ValueList.NameAt(i), saved.ValueList.EntryAt(i).value);
+  EXPECT_TRUE(restored.ReadFromList());
+  EXPECT_EQ(restored.Caption, saved.Caption);
+  EXPECT_EQ(restored.Index, 4);
+  EXPECT_EQ(restored.P_index, -1);
+  EXPECT_EQ(restored.TypeId, 77);
 }
 
 TEST(TKxObj, CloneCopiesIdentityOnly) {
